These tests check the code page 932 form of a path only when it comes from the current directory. A path as the system spells it, which is how a command line gives one, reaches the program through `GetAnsiPathFromSystemA`, and no test here covers that. Please cover its text and its buffer-size counts, and run the existing table of awkward folder names against it as well. Also show that files whose names code page 932 would confuse stay separate when they lie side by side. A mistake here would make the program overwrite the wrong file.

The native-name test gets its path from one source. It changes into a freshly made folder, calls `GetCurrentDirectoryA`, changes back, and builds `ansi` from the returned bytes. Everything after that depends on `ansi`, so the test proves that one way of obtaining a path works. `GetAnsiPathFromSystemA` is the other way: it takes a path in the system's own spelling and promises a form with which the "A" functions name exactly that file. Nothing here calls it.

The gap matters because the two sources differ in what they start from, even if they probably share the conversion underneath. The current directory is something the layer asks for itself, while a command-line path is text handed in by the caller. The function also has its own argument order, with the buffer before its length, and its own length reporting. An error in any of these would pass the present tests.

The loop is already almost independent of the source. Only the lines that declare `current` and `length`, the check that `length` is above zero, and the construction of `ansi` from them, are tied to `GetCurrentDirectoryA`. I therefore turn the test body into a function, `ExpectOwnFileThroughEveryFunction`, which takes a function that gives the ANSI path of a folder. The table of names stays where it is, and two short tests call the function, one for each source.

I considered looping over both sources inside the same temporary folder instead. That would weaken the second round: files written through the first path would already be there with the right contents, so a later write that went to the wrong place could go unnoticed. With two tests, each source gets its own `TempFolder` for every name. It also lets a failure say which source is wrong through the test name alone.

The present body stops at once if a directory change fails, and I want to keep that. A helper that returns a string cannot use gtest's `ASSERT_` macros, because they return without a value. So the `chdir` calls and their assertions stay in the shared function, and only the query moves out. The process stands in the folder while either source is asked. The current-directory source needs that, and it makes no difference to the system path, because `folder / name` gives an absolute path under the temporary folder.

The two queries become `AnsiCurrentDirectory` and `AnsiFromSystem`. Each one fills a zeroed `PATH_MAX` buffer and expects the returned length to equal `std::strlen` of the buffer. This is stricter than the present lines, which accept any length above zero and then copy that many bytes. If a call returned the size needed rather than the size stored, the present construction would trust that number, while the helpers report a mismatch. The guard against an empty result stays as `ASSERT_FALSE(ansi.empty())`. It matters because an empty prefix would turn a name such as `\a.csv` into a path at the root.

The check for the bytes `0x85` and `0x86` now applies to both sources. For ordinary names it says that the text contains neither byte, and for the others that at least one appears. The header describes a single form that the "A" functions take, so a system path should probably show the same marks as the current directory. If the two ever diverge, this check points it out, and that is worth knowing even if both forms still resolve.

For the plain text and the counts I add a test to the `InFolder` fixture, because it already has the folder in both spellings. The name in `kTrapUtf8` takes six bytes, E3 82 BD E8 A1 A8, and its code page 932 form in `kTrapCp932` takes four, 83 5C 95 5C. A conversion that passed the system bytes through unchanged would give a result two bytes longer than `expected`. One that turned every 5C into a slash after converting would give 83 2F 95 2F. Today neither mistake in `GetAnsiPathFromSystemA` would be caught here, and the new equality check catches both.

The same test fixes the two size boundaries. A buffer of `expected.size() + 1` bytes must hold the text and its terminator and return `expected.size()`. The comparison with `expected + '\0'` also shows that the terminator is written over the last `x`. A buffer of `expected.size()` bytes is one short and must return `expected.size() + 1`. The neighbouring current-directory test also requires a short buffer to stay untouched. The header promises only the counting for the system-path function, so I do not demand the same of the buffer here.

The table places one name in each folder, so it cannot show what happens when two confusable names exist together. That is the harmful case, because a wrong conversion then finds a real file and succeeds quietly. I add a test with two such pairs in one folder: the wave dash beside the full-width tilde, and a file named `a\b` beside a file `b` in a folder `a`. The code page maps both characters of the first pair to one code, and the backslash in the second would read as a separator.

Each of the four files first gets the contents `old` through its native path. Then its system path is converted and `ReplaceAnsiFile` writes the file's own name into it. Only after all four writes are the contents read back natively. Suppose the wave dash came out as the full-width tilde. The first write would land in the tilde's file, the tilde's own write would then cover it, and the wave dash file would still say `old`. Reading inside the write loop would report less clearly which file was hit, so the two loops are separate.

Finally, the folder must hold four entries: the two lookalike files, `a\b`, and the folder `a`. A fifth would mean that a write created a new file under some other spelling or left a temporary one behind. I create the files before converting their paths, so the test does not depend on whether the conversion accepts names that do not exist yet. The opening comment gains a mention of system paths, and the comment above the shared function now says where the path may come from. No new include is needed, because `<cstring>` and `<climits>` already supply what the helpers use.

@@ -1,4 +1,4 @@
-// The current directory and files by code page 932 path.
+// The current directory, system paths and files by code page 932 path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,22 @@
 // "ソ表": both second bytes in code page 932 are 0x5C, the backslash.
 const std::string kTrapUtf8 = "\xE3\x82\xBD\xE8\xA1\xA8";
 const std::string kTrapCp932 = "\x83\x5C\x95\x5C";
+
+// The current directory as the program gets it.
+std::string AnsiCurrentDirectory() {
+    char buffer[PATH_MAX] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
+
+// A path as the system spells it, in the form the "A" functions take.
+std::string AnsiFromSystem(const std::string& systemPath) {
+    char buffer[PATH_MAX] = {};
+    const DWORD length = GetAnsiPathFromSystemA(systemPath.c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
 
 class InFolder : public ::testing::Test {
 protected:
@@ -51,6 +67,22 @@
     EXPECT_EQ(shortBuffer, std::string(expected.size(), 'x'));
 }
 
+TEST_F(InFolder, SystemPathComesInCodePage932) {
+    const std::string expected = AnsiFolder();
+    EXPECT_EQ(AnsiFromSystem(m_inside), expected);
+
+    // Exactly large enough: the text and its terminator.
+    std::string exact(expected.size() + 1, 'x');
+    EXPECT_EQ(GetAnsiPathFromSystemA(m_inside.c_str(), exact.data(), static_cast<DWORD>(exact.size())),
+              expected.size());
+    EXPECT_EQ(exact, expected + '\0');
+
+    // One byte short: the size needed.
+    std::string shortBuffer(expected.size(), 'x');
+    EXPECT_EQ(GetAnsiPathFromSystemA(m_inside.c_str(), shortBuffer.data(), static_cast<DWORD>(shortBuffer.size())),
+              expected.size() + 1);
+}
+
 TEST_F(InFolder, PathsAreConvertedBeforeBackslashesBecomeSlashes) {
     const std::string ansiPath = AnsiFolder() + "\\" + kTrapCp932 + ".csv";
     std::FILE* file = OpenAnsiFile(ansiPath.c_str(), "wt");
@@ -78,9 +110,10 @@
 }
 
 // A folder whose name code page 932 cannot spell, or spells only as
-// another character, is still found: as the current directory and by the
-// file functions given a path in it.
-TEST(NativeNames, NameTheirOwnFileThroughEveryFunction) {
+// another character, is still found by the file functions given a path in
+// it. ansiPath gives the folder's path in the form the program gets; it is
+// called while the folder is the current directory.
+void ExpectOwnFileThroughEveryFunction(std::string (*ansiPath)(const std::string& folder)) {
     struct Case {
         const char* name;
         std::string native;
@@ -104,11 +137,9 @@
         const std::string inside = folder / c.native;
         ASSERT_EQ(mkdir(inside.c_str(), 0755), 0);
         ASSERT_EQ(chdir(inside.c_str()), 0);
-        char current[PATH_MAX] = {};
-        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        const std::string ansi = ansiPath(inside);
         ASSERT_EQ(chdir(previous), 0);
-        ASSERT_GT(length, 0u);
-        const std::string ansi(current, length);
+        ASSERT_FALSE(ansi.empty());
         EXPECT_EQ(ansi.find("\x85") == std::string::npos && ansi.find("\x86") == std::string::npos, c.plainCodePage);
 
         EXPECT_EQ(GetFileAttributesA(ansi.c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -125,4 +156,32 @@
     }
 }
 
+TEST(NativeNames, NameTheirOwnFileThroughEveryFunction) {
+    ExpectOwnFileThroughEveryFunction([](const std::string&) { return AnsiCurrentDirectory(); });
+}
+
+// The same when the system gives the path, as on a command line.
+TEST(NativeNames, SystemPathsNameTheirOwnFileThroughEveryFunction) {
+    ExpectOwnFileThroughEveryFunction(AnsiFromSystem);
+}
+
+// Names that code page 932 would confuse, side by side: writing to one of
+// them leaves the other alone.
+TEST(NativeNames, LookAlikesSideBySideStayApart) {
+    const std::string names[] = {
+        "\xE3\x80\x9C",  // the wave dash
+        "\xEF\xBD\x9E",  // the full-width tilde
+        "a\\b",          // one file
+        "a/b",           // a file in a folder
+    };
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "a").c_str(), 0755), 0);
+    for (const std::string& name : names) WriteFileBytes(folder / name, "old");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReplaceAnsiFile(AnsiFromSystem(folder / name).c_str(), name.data(), name.size()));
+    }
+    for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(folder / name), name);
+    EXPECT_EQ(CountEntries(folder.Path()), 4u);
+}
+
 }  // namespace
